The text record of `vcs_RandomFlatCluster` can only be read when its three settings stand in exactly the order the writer uses: random seed, clusters, search density. These lines carry their own keys and are easy to edit by hand, yet swapping two of them makes the read fail. Please let a text record give the three settings in any order. All three stay required, and a missing, repeated or unknown key is still refused, though the error may name a different expected key than today. Written records and the reading of binary records must not change.

`vcs_RandomFlatCluster::read` handles its settings as a fixed script. In text form the local `key` lambda calls `inA.check` for "random seed" and then for "=", the value follows, and the same happens for "clusters" and "search density". The key text is therefore used only to confirm a position that is already decided. A record that names every setting correctly but in another order fails at the first key that differs from the script, although nothing in it is ambiguous. `evc_CueInfo` in the same library already takes its text keys in any order, so accepting that here fits what a user would expect.

Take a text record that, after its header, holds `clusters = 10`, `search density = 0.3` and `random seed = 7`. At present the first check wants "random seed", finds "clusters" and raises the stream's parse error, so nothing is read. With the new lines the first pass recognises "clusters" and reads 10, the second reads 0.3 for the density, and the third reads 7 for the seed. The members then receive the same values as they would from a record in the written order.

To choose the next setting I need to look ahead without consuming the key, because `check` probably raises on a mismatch instead of returning an answer. Trying each key in turn and catching the error would be clumsy and could leave the stream partly advanced. The three keys start with `r`, `c` and `s`, so one byte of look-ahead is enough: `esm_spc` skips to the next key and `_peek` returns its first byte without consuming it. `check` still compares the whole key afterwards, so the first letter only selects a candidate and never accepts one.

When the next byte matches no outstanding setting, `nextFlatSetting` returns the first one still missing in record order. This keeps refusals in one place, since `check` then fails on that key and raises the usual parse error, and I need no message of my own. It also covers the end of the data, where `_peek` returns 0. With two `random seed` lines in a row, the second `r` no longer matches an outstanding setting, so the reader checks for "clusters" and refuses the record, just as it does now.

One visible difference remains in malformed records. If the first line is `seed = 7`, the present code checks it against "random seed", while the new code sees an `s` and checks it against "search density". Both refuse the record, but the key they expect differs. I accept that, because the expected key is only a guess once the order is free, and the task allows for it.

The binary form has no keys, so its order has to stay fixed. `nextFlatSetting` returns the first outstanding setting before it skips or peeks at anything when `inA.ascii()` is false. The loop therefore reads the seed, the cluster count and the density in that sequence, with the same typed reads as before. I leave the `ebs_writeField` calls alone and put a comment above them, because reordering them would break binary records without any key to reveal it.

The values still go into the locals `seed`, `clusters` and `density`, and the members are assigned only after the loop has finished. A read that fails on the third key therefore leaves the target's settings untouched, which is what the class promises. The loop looks ahead only before a key, so after the third value it skips and peeks at nothing more. That matters because the record has no closing mark and another object may follow it in the stream.

Tests should read all six orders of the text record and compare the written output of each result with that of the written order. They should also check that a missing key, a repeated key and an unknown key each raise `ert_Error` and leave earlier settings in place. A binary round trip should pin the fixed order, and a text record in changed order followed by a second object should confirm that the stream stops in the right place.

@@ -6,7 +6,8 @@
  * place empty, and cutToFilled trims it to the places that were reached. assign must run before
  * search; vcs_RandomFlatCluster also needs its ready flag, and checkClusterState validates its
  * cluster arrays before any index from them is used. Every clustering and cluster-data method of
- * vcs_RandomFlatCluster shown here throws the Threads-library error.
+ * vcs_RandomFlatCluster shown here throws the Threads-library error. Its text record may give the
+ * three settings in any order; its binary record has a fixed order.
  */
 #include "vision/zendrik_legacy/vcs/Searchers.h"
 
@@ -75,6 +76,26 @@
   return dynamic_cast<const evc_Relator&>(*relatorA.ptr());
 }
 
+// The settings of vcs_RandomFlatCluster in the order in which write puts them.
+enum FlatSetting { kRandomSeed, kClusters, kSearchDensity, kFlatSettings };
+
+// Their text keys. Each starts with a different letter, by which nextFlatSetting tells them apart.
+const char* const kFlatSettingKeys[kFlatSettings] = {"random seed", "clusters", "search density"};
+
+// The setting to read next: in text the outstanding one whose key starts with the next character;
+// in binary, or when no key fits, the first outstanding one. At least one must be outstanding.
+int32 nextFlatSetting(esm_InStream& inA, const bool (&doneA)[kFlatSettings]) {
+  int32 first = 0;
+  while (first < kFlatSettings - 1 && doneA[first]) ++first;
+  if (!inA.ascii()) return first;
+  esm_spc(inA);
+  const uint8 next = inA._peek();
+  for (int32 s = first; s < kFlatSettings; ++s) {
+    if (!doneA[s] && next == static_cast<uint8>(kFlatSettingKeys[s][0])) return s;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,6 +195,7 @@
 
 esm_OutStream& vcs_RandomFlatCluster::write(esm_OutStream& outA) const {
   ebs_writeShortHeader(outA, *this, kSearcherVersion);
+  // The order is part of the format: a binary record has no keys to tell the settings apart.
   ebs_writeField(outA, "random seed    = ", randomSeedE);
   ebs_writeField(outA, "clusters       = ", clustersE);
   ebs_writeField(outA, "search density = ", searchDensityE);
@@ -185,18 +207,20 @@
   uint32 seed = 0;
   int32 clusters = 0;
   float density = 0.0f;
-  // The keys are padded to align the values; the blanks are not significant.
-  auto key = [&inA](const char* keyA) {
-    if (!inA.ascii()) return;
-    inA.check(keyA);
-    inA.check("=");
-  };
-  key("random seed");
-  inA.read(seed);
-  key("clusters");
-  inA.read(clusters);
-  key("search density");
-  inA.read(density);
+  bool done[kFlatSettings] = {};
+  for (int32 n = 0; n < kFlatSettings; ++n) {
+    const int32 setting = nextFlatSetting(inA, done);
+    if (inA.ascii()) {
+      // The keys are padded to align the values; the blanks are not significant. A missing,
+      // repeated or unknown key fails here.
+      inA.check(kFlatSettingKeys[setting]);
+      inA.check("=");
+    }
+    if (setting == kRandomSeed) inA.read(seed);
+    if (setting == kClusters) inA.read(clusters);
+    if (setting == kSearchDensity) inA.read(density);
+    done[setting] = true;
+  }
   // The members change only after all three values have been read.
   randomSeedE = seed;
   clustersE = clusters;
